When an OpenSSL call fails in the AES-128-GCM opening benchmark, the skip message does not say which call it was. Failures while sealing read "sealing failed", failures while preparing the decryption context read "context set-up failed", and any failure in the timed loop reads "tag check failed", even if the tag was never checked. The message should name the step that failed and add OpenSSL's own reason when it has one. A real tag mismatch should still be reported as "tag check failed". The measured work should stay the same, because the result serves as a ceiling.

The benchmark makes its OpenSSL calls in three groups, and each group reduces its outcome to a single yes or no. `seal` joins a context check and four calls with `&&` and returns a `bool`. The set-up of the decryption context joins the allocation and `EVP_DecryptInit_ex` in one condition. The loop body joins four more calls into `ok`. By the time `SkipWithError` runs, the knowledge of which call returned something other than 1 is gone.

In the loop the message is also misleading. `ok` is false if setting the nonce fails, if `EVP_DecryptUpdate` fails, if handing over the expected tag fails, or if `EVP_DecryptFinal_ex` rejects the tag. All four cases print "tag check failed", although only the last one is a tag check. Someone who reads that text would look for corrupted ciphertext when the real cause might be a context that refuses the nonce.

The second loss is OpenSSL's own explanation. The library keeps a queue of error codes per thread, and nothing in these failure paths reads it. I want a small helper, `describe_failure`, that takes the name of a step, appends " failed", and adds the text of the oldest queued entry if there is one. I take the oldest because it is normally closest to the cause, while later entries tend to come from outer layers. The helper then clears the queue, so that leftovers from one benchmark run cannot be attached to a failure in the next.

To name the step, `seal` can return a `const char *` that is null on success and otherwise points to a string literal. That reverses the sense of the result, so its call has to change with it, and the comment above `seal` must state the new contract. I considered keeping the `bool` and adding a string output parameter, but then every call would need an extra variable for something that a single return value expresses. Calling `SkipWithError` inside `seal` is another option, but it would tie a plain encryption function to the benchmark state.

The loop needs more care, because its body is what gets timed. The present `&&` chain makes four calls and compares each result with 1. An `if`/`else if` chain makes the same four calls in the same order, with the same comparisons, and stops at the first failure just as the `&&` chain does. On success the only addition is a local pointer that stays null. The string is built only after a failure, immediately before the function returns, so no allocation enters a successful iteration.

Take a message whose sealed tag has one flipped bit. Under the present lines `EVP_DecryptFinal_ex` does not return 1 and the message is "tag check failed". Under the new lines the step is "tag check", so the message still begins with "tag check failed". OpenSSL probably queues no error for a plain GCM mismatch, in which case the text is exactly the same as today. This is why the reason must be optional: a fixed suffix would print an empty or meaningless explanation in the most ordinary failure.

Now take a libcrypto that refuses to initialise AES-128-GCM. Today `EVP_EncryptInit_ex` makes `seal` return false, and the output is only "sealing failed". With the change, `seal` returns "sealing key set-up", and the output is "sealing key set-up failed", followed by a colon and OpenSSL's text if an entry is queued. Likewise, a failure to set the nonce inside the loop changes from "tag check failed" to "nonce set-up failed" plus any reason. The two allocation failures get different names, one for the sealing context and one for the opening context, because both come from `EVP_CIPHER_CTX_new` and would otherwise be indistinguishable.

Two details of the interfaces matter. `SkipWithError` takes a C string in older releases of the benchmark library and probably a `std::string` in newer ones, so passing `c_str()` suits both. The temporary string lives until the call ends, and the library most likely copies the text, as it has to report it later. `ERR_error_string_n` receives the buffer size and terminates the result, so 256 bytes are enough even if a long reason is cut. The only new headers are `openssl/err.h` and `string`, and the error functions belong to libcrypto, which the EVP calls already need.

A check of this should pin down three things. A successful run must report no error, a corrupted tag must still produce a message that starts with "tag check failed", and a failure at an earlier step must name that step. The texts "sealing failed" and "context set-up failed" disappear, so any script that matches them literally would have to follow; that still has to be checked, though a script that consumes throughput figures probably does not depend on them.

@@ -3,12 +3,14 @@
 // message, messages the size of the largest chunk payload the stream writer
 // produces. bench/e2e.sh divides the server's bytes per CPU-second by this.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,17 +23,38 @@
 
 constexpr size_t k_tag = 16;
 
-// Seals `msg` under `nonce`; the output is ciphertext then tag.
-bool seal(const std::array<uint8_t, 16> &key, const std::array<uint8_t, 12> &nonce,
-          const std::vector<uint8_t> &msg, std::vector<uint8_t> &out)
+// "<step> failed", then the oldest reason in OpenSSL's error queue if it has one.
+std::string describe_failure(const char *step)
+{
+    std::string text = std::string(step) + " failed";
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// Seals `msg` under `nonce`; the output is ciphertext then tag. Returns the
+// step that failed, or nullptr on success.
+const char *seal(const std::array<uint8_t, 16> &key, const std::array<uint8_t, 12> &nonce,
+                 const std::vector<uint8_t> &msg, std::vector<uint8_t> &out)
 {
     ctx_ptr ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     out.resize(msg.size() + k_tag);
-    return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), out.data(), &n, msg.data(), static_cast<int>(msg.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &n) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, k_tag, out.data() + msg.size()) == 1;
+    if (!ctx)
+        return "sealing context allocation";
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) != 1)
+        return "sealing key set-up";
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, msg.data(), static_cast<int>(msg.size())) != 1)
+        return "encryption";
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &n) != 1)
+        return "encryption finalisation";
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, k_tag, out.data() + msg.size()) != 1)
+        return "tag read-out";
+    return nullptr;
 }
 
 void aes_128_gcm_open(benchmark::State &state)
@@ -42,13 +65,13 @@
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<uint8_t>(i * 7 + 1);
     std::vector<uint8_t> msg(len, 0x5a), sealed, plain(len);
-    if (!seal(key, nonce, msg, sealed)) {
-        state.SkipWithError("sealing failed");
+    if (const char *step = seal(key, nonce, msg, sealed)) {
+        state.SkipWithError(describe_failure(step).c_str());
         return;
     }
     ctx_ptr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nullptr) != 1) {
-        state.SkipWithError("context set-up failed");
+        state.SkipWithError(describe_failure(ctx ? "opening key set-up" : "opening context allocation").c_str());
         return;
     }
     for (auto _ : state) {
@@ -56,12 +79,17 @@
         // The same nonce every time keeps the tag valid; the work per message
         // (IV set-up, GHASH and CTR over len bytes, tag check) is what a fresh
         // nonce would cost.
-        bool ok = EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data(), static_cast<int>(len)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, k_tag, sealed.data() + len) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &fin) == 1;
-        if (!ok) {
-            state.SkipWithError("tag check failed");
+        const char *step = nullptr;
+        if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1)
+            step = "nonce set-up";
+        else if (EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data(), static_cast<int>(len)) != 1)
+            step = "decryption";
+        else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, k_tag, sealed.data() + len) != 1)
+            step = "expected tag set-up";
+        else if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &fin) != 1)
+            step = "tag check";
+        if (step) {
+            state.SkipWithError(describe_failure(step).c_str());
             return;
         }
         benchmark::DoNotOptimize(plain.data());
